A search prepares as many readers as its caller asks for, up to the engine's maximum, even when the index holds just one or two files. The surplus readers take memory and a thread each, although there is no file for them to read. A search over a short index should use no more readers than it has files. An empty index should still complete normally, and long indexes should keep the reader count they get today.

At present StartSearch clamps the requested number to the range from 1 to kMaxReaders and passes it straight to PrepareReaders. That function reserves room for the count, and for each reader it calls NewSearchedFile and allocates a piece buffer and a path buffer. Nothing on that path looks at how many files the index holds. The application asks for DefaultReaderCount() unless a reader count is set, so on a machine with many processors the request is usually the maximum. Short indexes are a normal case too, because SelectIndexedFiles exists to build a smaller index for a search that reads only the chosen files.

Take a request for 8 readers and an index with one file. The present clamp yields 8, since kMaxReaders is 8, so eight file objects and eight pairs of buffers are created. Each prepared reader then probably gets its own thread, and seven of those would only discover that the index has ended. With the new count, the walk finds one file and stops at the end of the index, so one reader is prepared. For a request of 2 and an index of 5000 files, the walk stops after two files and the result is 2, as it is now.

I put the decision in a helper, UsefulReaders, which PrepareReaders calls, and I move the clamp there so that the whole rule sits in one place. The walk uses a cursor of its own, so run->cursor, which StartSearch has already set to the start of the index, is not disturbed. Counting every file would be simpler to describe, but it would add a full pass over a long index for an answer that cannot exceed kMaxReaders. The loop therefore ends as soon as it has seen as many files as there are readers allowed. Asking callers to pass a smaller number is the other option, but then each of them would have to walk the index itself.

The empty index needs care. A count of zero would leave run->readers empty, and StartSearch returns the run only when that vector is not empty, so an empty search would turn into a failure to start. The helper therefore returns at least 1, and that reader finds the end of the index. A request of zero or a negative number is still raised to 1 before the walk begins. I leave the reservation of kMaxReaders thread slots alone, because it is an upper bound that the smaller count still respects.

Rows, tones and their order should not depend on this, since the engine promises the same delivery for any number of readers. Tests should pin down that an empty index and a one-file index both finish unstopped when 8 readers are requested, and that the one-file search reports its hit once. A test file layer that counts NewSearchedFile calls could also check for one call with one file, and for two calls with many files and a request of 2.

@@ -334,9 +334,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kDeliveryPollMs));
 }
 
+// How many readers the index can keep busy: as many as asked for, from one
+// to kMaxReaders, but no more than it holds files. A reader beyond that
+// would take its memory and its thread only to find the index ended. The
+// walk stops once there are files enough, so a long index costs a few steps.
+// An empty index still gets one reader: it is a reader that finds the end,
+// and without one the run could not end complete.
+int UsefulReaders(const char* index, int asked) {
+    const int most = asked < 1 ? 1 : asked > kMaxReaders ? kMaxReaders : asked;
+    IndexCursor cursor = StartIndexWalk(index);
+    const char* name = nullptr;
+    int files = 0;
+    while (files < most && NextIndexedFile(cursor, &name)) ++files;
+    return files > 0 ? files : 1;
+}
+
 // Each reader's memory is taken before any thread starts; fewer readers
-// when there is not enough of it.
-void PrepareReaders(SearchRun* run, int count) {
+// than asked for when the index has fewer files, or when there is not
+// enough memory.
+void PrepareReaders(SearchRun* run, int asked) {
+    const int count = UsefulReaders(run->index.data(), asked);
     run->readers.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         Reader reader = {NewSearchedFile(), static_cast<char*>(malloc(kBufferSize)), nullptr,
@@ -390,7 +407,7 @@
         run->cursor = StartIndexWalk(run->index.data());
         run->results.assign(kAhead, 0);
         run->readerThreads.reserve(kMaxReaders);
-        PrepareReaders(run, readers < 1 ? 1 : readers > kMaxReaders ? kMaxReaders : readers);
+        PrepareReaders(run, readers);
         if (!run->readers.empty()) {
             std::thread(DeliverInOrder, run).detach();
             return run;
